The scripted roads in the chosen-time tests are hard to read and to maintain. Taps are bare coordinate pairs inside strings, such as "tap 16 177", and the screen area compared afterwards is four plain numbers in loop bounds. What a number points at is explained in a comment some lines away, or not at all. The screen positions should be readable by name and kept together, and each road should read as a sequence of user actions. If a form's layout moves, a maintainer should have one obvious number to correct. The scripts sent to the program and the checks must stay exactly as they are.

The tests drive the built program with a script, which is a vector of strings such as "tap 77 137" and "wait 800". `kTimeByHand` holds the first stretch of the road as one flat list of such strings. Each test copies it and appends more strings with `road.insert(road.end(), {...})`. The program's side of this is fine. The trouble is that a reader has to decode the lists by hand.

The meaning of the coordinates lives in comments that must be matched to the strings by counting. The comment over `kTimeByHand` names the main menu's clock, the hour 2, the minute 00 and Ok, in that order, while the list mixes four taps with five waits. The goto test has a similar comment over seven taps, and there the match is not even one to one: "the object popup's Moon" stands for two taps, one at 160 10 that opens the popup and one at 150 41 that picks the Moon. In the first test the road has no comment beside it, so "tap 16 177" says nothing about the telescope button.

The positions are also scattered. The scope control's Ok, 30 283, is written out in both tests. The part of the main menu that `Summary` compares is spread over two `for` headers as 110, 245, 60 and 220. If a form's layout changes, a maintainer has to find each of these numbers and work out which screen it belongs to.

I want the positions to be named values of a proper type. `platform/geometry.h` already has `plat::Point` and `plat::Rect`, both plain aggregates that work as `constexpr`, so I need no type of my own for them. The tap targets become `plat::Point` constants whose names begin with the screen they belong to: `kMenuClock`, `kTimeOk`, `kScopeOk`, `kChartBack` and so on. The compared area becomes `kMenuSummary`. I include the header directly, because the test then uses its types by name.

Naming the points alone would still leave lists in which a tap and its wait are separate strings. Every tap in these roads is followed by a wait, since the program needs time to show what the tap opens. I therefore add a small `Road` class whose `Tap` takes the point and the wait together, with `Wait` and `Shot` for the other two kinds of line. Each method returns the road, so the steps chain and read top to bottom in the order a user performs them.

I considered string constants such as a named "tap 16 177", which would be a smaller change. They would give the positions names, but the coordinates would stay buried in text and the wait could still drift away from its tap. A general script builder in the shared test support would be the other extreme. Other road tests may well profit from one, but that is a wider decision, and these two tests can be made clear with a class local to them.

The shared beginning becomes a function, `TimeByHand()`, that returns a `Road`. Each test then continues the chain from it, and the mutable copy followed by an `insert` goes away. Object lifetime deserves a look here, because the chained methods return a reference to a temporary. Initialising `const Road road` from that reference copies the object before the temporary is destroyed, and the `return` in `TimeByHand()` copies in the same way. In `PrepareScopeHome`, `Road().Wait(300).lines()` is passed straight to `RunProgramScript`, and the temporary lives until the end of that full expression.

The generated text has to match today's strings exactly, since the program parses them. For the first test, the present list appends "shot chosen", "tap 16 177", "wait 3000", "shot scope", "tap 30 283", "wait 800" and "shot back". With the new lines, `Shot("chosen")` gives "shot chosen", and `Tap(kMenuTelescope, 3000)` gives "tap 16 177" and then "wait 3000". `Shot("scope")`, `Tap(kScopeOk, 800)` and `Shot("back")` give the other four lines. Together with the nine lines of `TimeByHand()` that is the same script of sixteen lines in the same order.

The opening pause is the one irregular step. The road starts with "wait 500" before any tap, so `Wait` has to be public and not merely a helper of `Tap`. Screenshots are the opposite case: no wait follows them today, so `Shot` adds none. Padding them would slow the runs and change what is sent.

Scaling stays where it is. `RunProgramScript` doubles the numbers of tap lines at scale 2, so the points have to remain in 240 x 320 coordinates and `Road` must not scale them itself. `Summary` reads the finished screenshot, so it keeps multiplying by `scale`. At scale 2 its rows run from 220 up to but not including 490 and its columns from 120 up to but not including 440, both before and after. `plat::Rect` is half-open, which fits the present `<` comparisons without any adjustment.

The two explanatory comments on the roads lose their purpose once the names carry the same information, and keeping them would leave a second description that could go stale. I replace them with a comment on the group of constants that states the coordinate system, and with short ones on `Road` and `TimeByHand()`. In the goto test the taps that open the popup and the menu get names of their own, `kChartObjects` and `kChartScopeMenu`, which makes the two-tap steps explicit.

No new test case is needed, because the scripts and expectations do not change. The existing assertions pin the result down: the mount must still receive ":GR#" in the first test, `Summary` must still match between the "chosen" and "back" screenshots, and a wrong coordinate would most likely miss its button and fail one of these. What remains to be checked in review is that each constant carries the numbers of the tap it replaces.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/geometry.h"
 #include "platform/image.h"
 #include "records/preferences.h"
 #include "records/settings_file.h"
@@ -32,17 +33,57 @@
   }
 };
 
-// At 240 x 320: the main menu's clock, the hour 2 and the minute 00 of the
-// Date & Time form, Ok.
-const std::vector<std::string> kTimeByHand{"wait 500", "tap 77 137", "wait 800", "tap 161 83", "wait 300",
-                                           "tap 224 52", "wait 300", "tap 25 308", "wait 800"};
+// Places on the main menu, the Date & Time form, the scope control and the
+// chart (with its object popup and scope menu), at 240 x 320.
+constexpr plat::Point kMenuClock{77, 137};
+constexpr plat::Point kMenuSkyChart{16, 77};
+constexpr plat::Point kMenuTelescope{16, 177};
+constexpr plat::Rect kMenuSummary{60, 110, 220, 245};
+constexpr plat::Point kTimeHour2{161, 83};
+constexpr plat::Point kTimeMinute00{224, 52};
+constexpr plat::Point kTimeOk{25, 308};
+constexpr plat::Point kScopeOk{30, 283};
+constexpr plat::Point kChartObjects{160, 10};
+constexpr plat::Point kChartObjectMoon{150, 41};
+constexpr plat::Point kChartScopeMenu{77, 10};
+constexpr plat::Point kChartGotoObject{115, 61};
+constexpr plat::Point kChartBack{8, 10};
+
+// A road through the program, step by step: the lines of its script.
+class Road {
+ public:
+  Road& Wait(int ms) { return Add("wait " + std::to_string(ms)); }
+  // A tap and the wait for what it brings up.
+  Road& Tap(plat::Point at, int waitMs) {
+    return Add("tap " + std::to_string(at.x) + " " + std::to_string(at.y)).Wait(waitMs);
+  }
+  Road& Shot(const std::string& name) { return Add("shot " + name); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  Road& Add(const std::string& line) {
+    lines_.push_back(line);
+    return *this;
+  }
+  std::vector<std::string> lines_;
+};
+
+// From the main menu to the Date & Time form, 02:00 set there, and back.
+Road TimeByHand() {
+  return Road()
+      .Wait(500)
+      .Tap(kMenuClock, 800)
+      .Tap(kTimeHour2, 300)
+      .Tap(kTimeMinute00, 300)
+      .Tap(kTimeOk, 800);
+}
 
 // A user folder whose settings name the first serial port (the mount's) as
 // the scope port; the LX200 drive is every start's.
 void PrepareScopeHome(const fs::path& home, const std::string& port) {
   ScriptOptions fresh;
   fresh.noSimulation = true;
-  RunProgramScript(home, {"wait 300"}, 1, "2026-12-15T21:30:00", fresh);
+  RunProgramScript(home, Road().Wait(300).lines(), 1, "2026-12-15T21:30:00", fresh);
   const std::string bytes = BytesOf(home / kSettingsFileName);
   const SavedSettings keep;
   SerialPortPaths ports;
@@ -73,8 +114,9 @@
   EXPECT_TRUE(image.ok()) << png << ": " << image.error;
   std::vector<plat::Pixel> out;
   if (!image.ok()) return out;
-  for (int j = 110 * scale; j < 245 * scale; ++j)
-    for (int i = 60 * scale; i < 220 * scale; ++i) out.push_back(image.surface.line(j)[i]);
+  for (int j = kMenuSummary.top * scale; j < kMenuSummary.bottom * scale; ++j)
+    for (int i = kMenuSummary.left * scale; i < kMenuSummary.right * scale; ++i)
+      out.push_back(image.surface.line(j)[i]);
   return out;
 }
 
@@ -100,11 +142,14 @@
     const fs::path home = root_ / ("menu" + std::to_string(scale));
     PrepareScopeHome(home, mount.path());
     if (HasFatalFailure()) return;
-    std::vector<std::string> road = kTimeByHand;
-    road.insert(road.end(), {"shot chosen", "tap 16 177", "wait 3000", "shot scope", "tap 30 283", "wait 800",
-                             "shot back"});
+    const Road road = TimeByHand()
+                          .Shot("chosen")
+                          .Tap(kMenuTelescope, 3000)
+                          .Shot("scope")
+                          .Tap(kScopeOk, 800)
+                          .Shot("back");
     const size_t before = mount.received().size();
-    const ScriptRun run = RunProgramScript(home, road, scale, "2026-12-15T21:30:00", options);
+    const ScriptRun run = RunProgramScript(home, road.lines(), scale, "2026-12-15T21:30:00", options);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(mount.received().find(":GR#", before), std::string::npos) << "the mount was not read";
     const std::string size = "_" + std::to_string(240 * scale) + ".png";
@@ -135,13 +180,19 @@
     const fs::path home = root_ / ("goto" + std::to_string(scale));
     PrepareScopeHome(home, mount.path());
     if (HasFatalFailure()) return;
-    std::vector<std::string> road = kTimeByHand;
-    // The main menu's sky chart, the object popup's Moon, the scope menu's
-    // Goto Object; the scope control, Ok; the chart, its Back.
-    road.insert(road.end(), {"shot chosen", "tap 16 77", "wait 2000", "tap 160 10", "wait 800", "tap 150 41",
-                             "wait 1500", "tap 77 10", "wait 800", "tap 115 61", "wait 1500", "shot goto",
-                             "tap 30 283", "wait 1500", "shot chart", "tap 8 10", "wait 1500", "shot back"});
-    const ScriptRun run = RunProgramScript(home, road, scale, "2026-12-15T21:30:00", options);
+    const Road road = TimeByHand()
+                          .Shot("chosen")
+                          .Tap(kMenuSkyChart, 2000)
+                          .Tap(kChartObjects, 800)
+                          .Tap(kChartObjectMoon, 1500)
+                          .Tap(kChartScopeMenu, 800)
+                          .Tap(kChartGotoObject, 1500)
+                          .Shot("goto")
+                          .Tap(kScopeOk, 1500)
+                          .Shot("chart")
+                          .Tap(kChartBack, 1500)
+                          .Shot("back");
+    const ScriptRun run = RunProgramScript(home, road.lines(), scale, "2026-12-15T21:30:00", options);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(mount.received().find(":MS#"), std::string::npos) << "no goto was sent";
     const std::string size = "_" + std::to_string(240 * scale) + ".png";
